The overlay tests check what each measuring aid looks like when it is switched on, but not that it stays away when it is off. An aid that ignored its switch, or answered to another aid's switch, would pass. Please cover this for the cross line, the coordinates, the circles and the date-time stamp, including that the stamp appears when it is on. Also check that `OverlaySwitches::Any()` notices each switch on its own. The full-screen hint should stay hidden in a window even when its text is set, and still show in full screen once the connect message is empty.

The drawing tests here share one pattern. They turn one switch on, draw through `Draw`, and compare chosen pixels with `kWhite`, `kBlack` or `kGrey`. The cross line test, for example, sets `on.crossLine = 1` and finds white at the ends of both lines. That pins the geometry, but it says nothing about the condition under which the line appears.

The gap matters because each of these functions receives the whole `OverlaySwitches` and has to pick its own member from it. I expect each one to return early when its member is false, although that condition is in the implementation and I am inferring it from the signatures and from the header's description of the switches. If `DrawCrossLine` never looked at `crossLine`, its present assertions would give the same results, because they use only an image in which the switch is true.

Testing with a default-constructed `OverlaySwitches` would catch a function that ignores its switch. It would miss a function that reads the wrong one, such as circles that also appear when `coordinates` is set. The stronger input is every switch true except the one under test. A small helper, `AllBut`, takes a pointer to member, starts from five true values and clears that one. The call then names the aid that must stay away, and both mistakes are caught by one comparison.

For the expected result I compare the whole image with an untouched one instead of sampling more pixels. A few `kGrey` checks would prove only that those positions are clean, whereas `QImage` equality covers the full 610 by 480 area that `Draw` uses by default. `Blank` produces the untouched image by running `Draw` with a function that paints nothing, so the background and the format are the same on both sides.

Take the pixel at (0, 240) in the cross line test. With `crossLine` on it is white, and the present check is satisfied. Suppose the function drew without consulting the switch. The pixel would then be white with the switch off as well, and the present lines would not notice, because they never draw in that state. Under the new lines, `others` has `crossLine` false and the other four members true. The image must equal `Blank()`, where that pixel is grey with value 128 in each channel, so the comparison fails as it should.

The date-time stamp needs both directions. The assertion just above the new tests covers the text that `FormatDateTimeStamp` returns, which is a different matter from whether `DrawDateTime` puts anything on the picture. I draw once with only `dateTime` true and require a difference from the blank image, then once with everything except `dateTime` and require equality. I deliberately do not assert a position or a colour, because those depend on the system font and on choices in the implementation that I would have to check first. A fixed date and time keeps the test independent of the clock.

`OverlaySwitches::Any()` belongs to the same subject, since it is how a caller can ask whether there is any aid to draw. It is a disjunction of the five members, and the likely mistake is to add a member and forget it there. A default object must return false, and each member set alone must make it return true. With only `scaleBar` set, the current expression gives true. If that last term went missing, the result would be false and the loop would fail. Setting several members at once would hide exactly that mistake, so the loop builds a fresh object for each one.

The scale bar itself gets no drawing check here. The header says that it is drawn only where a stage calibration gives the scale, and it declares no function in this group that draws it. `AllBut` still leaves `scaleBar` true, so the four functions are also shown not to react to it.

The two window texts are controlled differently. `OverlayTexts` holds a `fullScreen` flag beside the hint, while the connect message has no flag and is simply empty while the microscope streams. The interesting case for the hint is therefore a set text with `fullScreen` false, because an empty text would draw nothing whatever the flag says. After the colour counts I reuse the same `texts`, clear the flag and expect a blank image. I then empty `connectMessage`, set the flag again and draw the two texts separately. The message must leave the picture untouched, and the hint must change it.

Existing assertions keep their values, and the new checks follow them within the same tests, or stand in two new tests for the stamp and for `Any()`. No new include is needed, since the fonts, `QDateTime` and the switches all come through the overlays header. The helpers sit in the anonymous namespace beside `Draw` and the colour constants, so they stay local to these tests.

@@ -18,11 +18,51 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGrey = qRgb(128, 128, 128);
+
+// The picture with nothing drawn over it.
+QImage Blank()
+{
+    return Draw([](QPainter&, const QRect&) {});
+}
+
+// Every measuring aid switched on except `aid`.
+OverlaySwitches AllBut(bool OverlaySwitches::*aid)
+{
+    OverlaySwitches on{true, true, true, true, true};
+    on.*aid = false;
+    return on;
+}
 } // namespace
 
 TEST(Overlays, DateTimeStampHasNoLeadingZeros)
 {
     EXPECT_EQ(FormatDateTimeStamp(QDateTime(QDate(2009, 5, 14), QTime(9, 5, 3))), "2009-5-14 9:5:3");
+}
+
+TEST(Overlays, DateTimeStampFollowsItsSwitch)
+{
+    const QDateTime now(QDate(2009, 5, 14), QTime(9, 5, 3));
+    const QFont font = SystemFont();
+    OverlaySwitches on;
+    on.dateTime = true;
+    const QImage stamped = Draw([&](QPainter& p, const QRect& r) { DrawDateTime(p, r, on, now, font); });
+    EXPECT_NE(stamped, Blank());
+
+    const OverlaySwitches others = AllBut(&OverlaySwitches::dateTime);
+    const QImage off = Draw([&](QPainter& p, const QRect& r) { DrawDateTime(p, r, others, now, font); });
+    EXPECT_EQ(off, Blank());
+}
+
+TEST(Overlays, AnyNoticesEachSwitchOnItsOwn)
+{
+    EXPECT_FALSE(OverlaySwitches().Any());
+    for (bool OverlaySwitches::*aid : {&OverlaySwitches::dateTime, &OverlaySwitches::crossLine,
+                                       &OverlaySwitches::coordinates, &OverlaySwitches::circles,
+                                       &OverlaySwitches::scaleBar}) {
+        OverlaySwitches on;
+        on.*aid = true;
+        EXPECT_TRUE(on.Any());
+    }
 }
 
 TEST(Overlays, CrossLineThroughTheCentreEndsExclusive)
@@ -35,6 +75,9 @@
     EXPECT_EQ(image.pixel(305, 0), kWhite);
     EXPECT_EQ(image.pixel(305, 479), kWhite);
     EXPECT_EQ(image.pixel(304, 239), kGrey);
+
+    const OverlaySwitches others = AllBut(&OverlaySwitches::crossLine);
+    EXPECT_EQ(Draw([&](QPainter& p, const QRect& r) { DrawCrossLine(p, r, others); }), Blank());
 }
 
 TEST(Overlays, TicksAreLongEvery40MediumAt20Plus40kShortOtherwise)
@@ -63,6 +106,9 @@
     // Horizontal scale reaches d = 304.
     EXPECT_EQ(image.pixel(1, 239), kBlack);
     EXPECT_EQ(image.pixel(305 + 280, 234), kBlack); // long tick at d = 280
+
+    const OverlaySwitches others = AllBut(&OverlaySwitches::coordinates);
+    EXPECT_EQ(Draw([&](QPainter& p, const QRect& r) { DrawCoordinates(p, r, others); }), Blank());
 }
 
 TEST(Overlays, FiveCirclesAtFifthsOfTheHalfHeight)
@@ -79,6 +125,9 @@
 
     const QImage flat = Draw([&](QPainter& p, const QRect& r) { DrawCircles(p, r, on); }, QSize(610, 1));
     EXPECT_EQ(flat.pixel(305, 0), kGrey); // cy = 0: radius 0, nothing visible
+
+    const OverlaySwitches others = AllBut(&OverlaySwitches::circles);
+    EXPECT_EQ(Draw([&](QPainter& p, const QRect& r) { DrawCircles(p, r, others); }), Blank());
 }
 
 TEST(Overlays, TextsFollowTheirSwitchesAndPositions)
@@ -115,6 +164,19 @@
         }
     EXPECT_GT(green, 50);
     EXPECT_GT(red, 20);
+
+    // In a window the hint stays hidden although its text is set.
+    texts.fullScreen = false;
+    const QImage windowed = Draw([&](QPainter& p, const QRect& r) { DrawFullScreenHint(p, r, texts, font); });
+    EXPECT_EQ(windowed, Blank());
+
+    // While the microscope streams, full screen shows the hint without the message.
+    texts.connectMessage.clear();
+    texts.fullScreen = true;
+    const QImage message = Draw([&](QPainter& p, const QRect& r) { DrawConnectMessage(p, r, texts, font); });
+    EXPECT_EQ(message, Blank());
+    const QImage hint = Draw([&](QPainter& p, const QRect& r) { DrawFullScreenHint(p, r, texts, font); });
+    EXPECT_NE(hint, Blank());
 }
 
 TEST(PreviewSurface, ScalesAFrameNearestPixelKeepingItsShape)
